Whether a front-panel control starts hidden, and which image it is drawn from, is written down twice: once where the scene items are made and once where the list of images shown at opening is worked out. Only a comment asks for the two to agree. If they drift, the image list stops matching the window that opens, and the preload based on it fetches the wrong artwork. Please make both rest on one statement of each fact. The built items, their start visibility and the image list with its order must stay as they are.

Two functions answer the same questions about a kind of control today. `makeControl` picks an image for the item it creates, and for some kinds it also hides the item. `shownImage` picks an image again, and returns null for the kinds that are supposed to be hidden. Its own comment admits the coupling: it "must agree with makeControl".

Nothing enforces that agreement. The missing default case in `shownImage` lets a compiler warn about a forgotten kind, but it cannot notice that a kind sits on the wrong side. A kind that `makeControl` leaves visible can still return null from `shownImage`, and the code compiles without complaint.

The result matters because `frontPanelShownImages` feeds the image preloader in the device controller. An image missing from that list is probably decoded only when it is first drawn, and an extra one costs a load for something still hidden. Neither shows up as a failure, so a drift could stay in place for a long time.

Take the tabs as an example. In the present lines `makeControl` builds them from `images.tabs`, applies a value of 1.0 and a frame height of 60, then calls `setVisible(false)`. `shownImage` separately returns `nullptr` for `Kind::tabs`. If someone drops the `setVisible(false)` so that the tabs are there from the start, the window opens with them while the list still leaves their image out.

I want each fact stated once. `shownImage` becomes `controlImage`, which gives the image for a kind whether or not it starts hidden, so `Kind::tabs` yields `&images.tabs` and `Kind::extendedPanel` yields the pedal's `imgExtendedPanels` entry. A second function, `isShownAtOpening`, says whether the kind is visible when the window opens. With these, making the tabs visible from the start is one change in `isShownAtOpening`, and both the item and the list follow it.

The code suggests another route, which is to derive the list from the built items by asking each one `isVisible()`. That would need a scene and a full set of items just to learn some images, while `frontPanelShownImages` takes only a fid/pid. It would also run the work in the wrong order, since a preload is useful before the items exist.

I also considered putting the start visibility into the `Control` rows. Those rows describe single controls, and all the knobs or lamps would then repeat the same value. Visibility follows from the kind in the present code, so a switch over the kind fits better and keeps the compiler's help with forgotten kinds. `isShownAtOpening` has no default case for that reason.

`makeControl` receives its image as a reference and no longer looks one up. The lookup moves to `buildFrontPanelItems`, which calls `controlImage` just before it. This makes `productEntry` redundant, because its job was to dereference the result of `productImageEntry`. The assumption behind that dereference does not go away: the old comment says a fid/pid without a panel record is turned away earlier, and I restate the condition beside the new dereference.

Once image and visibility are out of it, some cases in `makeControl` become identical. The normal and extended panels are both a plain `createKnobItem` at the control's position, and the value and assign buttons are both a plain `createButtonItem`, so each pair shares a case. The deep-edit backdrop and the tabs keep their own cases, because they still need their strip settings, with frame heights of 492 and 60.

Visibility is then set in one place, at the end of the stamping in `buildFrontPanelItems`. At present that loop reads `isVisible()` after `makeControl` and puts the same value back after the data keys are set. `setData` on a graphics item does not alter visibility, so this round trip only preserves what `makeControl` decided. Setting it from `isShownAtOpening` replaces the round trip with the decision itself.

The order of operations shifts slightly for the hidden kinds, because they now get keys 2 and 5, and all but the extended panel key 9, before they are hidden. All of this happens within one pass of the loop, with no return to the event loop, so nothing is painted in between. `applyStripSettings` still runs with its default `visible` of true and leaves the backdrop and the tabs visible for that short time, and the later call hides them. For kinds that start shown, setting a visible item visible has no effect.

The list keeps its content and order. For a present lamp, the old line asks `shownImage` and gets the `imgFootswitchLeds` entry, and the new lines find `isShownAtOpening` true and get the same entry from `controlImage`. For a present assign button, the old line yields null and the later `if (entry && ...)` skips it, while the new lines reach `continue` before any lookup. The duplicate test stays, so several knobs still contribute one image.

Only the panel-specific images can come back null from `controlImage`, since the shared ones are addresses of members. The null test in `frontPanelShownImages` therefore stays as a cheap safeguard. The expression overlays in `extras` are unaffected: they are appended as before, and the visibility call touches only the control's own item.

A test should pin down the link between the two results. For each of the three pedals, it can build the items on a scene and check that the extended panel, the deep-edit backdrop, the assign buttons and the tabs are hidden while the other controls are visible. It can then check that `frontPanelShownImages` lists the images of the visible kinds once each, in table order, and contains none of the hidden kinds' images. Those expectations hold under the present code too, so they show that the restructuring changes no outcome.

@@ -116,45 +116,33 @@
     return images;
 }
 
-HxImageEntry& productEntry(HxImageTableIndex first, HxFidPid_t fidPid)
-{
-    // The pointer is used without a test, so the fid/pid must have an entry in the table.
-    // buildFrontPanelItems turns away a fid/pid without a panel record before it gets here.
-    return *productImageEntry(first, fidPid);
-}
-
-// The kind picks the factory and the image, and the item is left as visible or hidden as it is to
-// be when the window opens. Items that must follow it in the list go into extras; knobs use this
-// for their expression overlay.
-QGraphicsItem* makeControl(QGraphicsScene* scene, const Control& c, const HxDevGUIInfo& d,
-                           QList<QGraphicsItem*>& extras)
-{
-    SharedImages& images = sharedImages();
-    const HxFidPid_t fidPid = d.fidPid;
+// The kind picks the factory; the image is the one controlImage gives for the kind. Whether the
+// item starts hidden is not decided here: buildFrontPanelItems sets that for every item. Items
+// that must follow it in the list go into extras; knobs use this for their expression overlay.
+QGraphicsItem* makeControl(QGraphicsScene* scene, const Control& c, HxImageEntry& image,
+                           const HxDevGUIInfo& d, QList<QGraphicsItem*>& extras)
+{
     switch (c.kind) {
     case Kind::normalPanel:
-        return createKnobItem(scene, productEntry(imgNormalPanels, fidPid), c.pos, false);
-    case Kind::extendedPanel: {
-        auto* strip = createKnobItem(scene, productEntry(imgExtendedPanels, fidPid), c.pos, false);
-        strip->setVisible(false);
-        return strip;
-    }
+    case Kind::extendedPanel:
+        return createKnobItem(scene, image, c.pos, false);
     case Kind::display: {
         auto* display = new HxDispItem(scene, nullptr);
-        display->buildCells(images.glyphs, 6, 112, c.pos);
+        display->buildCells(image, 6, 112, c.pos);
         return display;
     }
     case Kind::encoder: {
-        auto* encoder = createEncoderItem(scene, images.encoder, c.pos, true);
+        auto* encoder = createEncoderItem(scene, image, c.pos, true);
         encoder->setHasPushButton(true);
         encoder->setFrameHeight(400);
         encoder->setData(10, QPoint(0, 1));
         return encoder;
     }
     case Kind::valueButton:
-        return createButtonItem(scene, images.value, c.pos, false);
+    case Kind::assignButton:
+        return createButtonItem(scene, image, c.pos, false);
     case Kind::knob: {
-        auto* knob = createKnobItem(scene, images.knob, c.pos, false);
+        auto* knob = createKnobItem(scene, image, c.pos, false);
         // The strip has fewer frames than the knob has values.
         knob->setStepCount(c.rangeMax - c.rangeMin + 1);
         // buildFrontPanelItems stamps the same name, but only after this function returns. Setting
@@ -164,16 +152,15 @@
         return knob;
     }
     case Kind::deepEditBackdrop: {
-        auto* backdrop =
-            createKnobItem(scene, productEntry(imgDeepEditPanels, fidPid), c.pos, false);
+        auto* backdrop = createKnobItem(scene, image, c.pos, false);
         HxStripSettings settings;
         settings.value = 1.0;
         settings.frameHeight = 492;
-        applyStripSettings(settings, backdrop)->setVisible(false);
+        applyStripSettings(settings, backdrop);
         return backdrop;
     }
     case Kind::lamp: {
-        auto* lamp = createLedItem(scene, productEntry(imgFootswitchLeds, fidPid), c.pos, false);
+        auto* lamp = createLedItem(scene, image, c.pos, false);
         lamp->setFrameHeight(60);
         lamp->setColourGroup(c.colourGroup);
         // HxFootswitchLamps::place reads these two keys to move the lamp between layouts. The
@@ -183,33 +170,26 @@
         lamp->setData(7, QPointF(c.pos.x(), c.extendedY));
         return lamp;
     }
-    case Kind::assignButton: {
-        auto* button = createButtonItem(scene, images.assign, c.pos, false);
-        button->setVisible(false);
-        return button;
-    }
     case Kind::tabs: {
-        auto* tabs = createButtonItem(scene, images.tabs, c.pos, false);
+        auto* tabs = createButtonItem(scene, image, c.pos, false);
         HxStripSettings settings;
         settings.value = 1.0;
         settings.frameHeight = 60;
-        applyStripSettings(settings, tabs)->setVisible(false);
+        applyStripSettings(settings, tabs);
         return tabs;
     }
     }
-    // Not reached by the kinds above, each of which returns from its own case. A new kind needs a
+    // Not reached by the kinds above, each of which returns from a case. A new kind needs a
     // case too, since the caller uses the item without testing it for null.
     return nullptr;
 }
 
-// The image of a control of a kind shown when the window opens; null for
-// the kinds that start hidden.
-HxImageEntry* shownImage(Kind kind, HxFidPid_t fidPid)
+// The image a control of a kind is drawn from, whether the control starts shown or hidden.
+HxImageEntry* controlImage(Kind kind, HxFidPid_t fidPid)
 {
     SharedImages& images = sharedImages();
-    // Must agree with makeControl: a kind it hides with setVisible(false) returns null here. There
-    // is no default case, so a compiler that checks enum switches can point out a kind that was
-    // forgotten.
+    // There is no default case, so a compiler that checks enum switches can point out a kind that
+    // was forgotten.
     switch (kind) {
     case Kind::normalPanel:
         return productImageEntry(imgNormalPanels, fidPid);
@@ -224,12 +204,37 @@
     case Kind::lamp:
         return productImageEntry(imgFootswitchLeds, fidPid);
     case Kind::extendedPanel:
+        return productImageEntry(imgExtendedPanels, fidPid);
+    case Kind::deepEditBackdrop:
+        return productImageEntry(imgDeepEditPanels, fidPid);
+    case Kind::assignButton:
+        return &images.assign;
+    case Kind::tabs:
+        return &images.tabs;
+    }
+    return nullptr;
+}
+
+// Whether a control of a kind is visible when the window opens. Both the built items and the list
+// of shown images go by this answer.
+bool isShownAtOpening(Kind kind)
+{
+    // No default case here either, for the same reason as in controlImage.
+    switch (kind) {
+    case Kind::normalPanel:
+    case Kind::display:
+    case Kind::encoder:
+    case Kind::valueButton:
+    case Kind::knob:
+    case Kind::lamp:
+        return true;
+    case Kind::extendedPanel:
     case Kind::deepEditBackdrop:
     case Kind::assignButton:
     case Kind::tabs:
-        return nullptr;
-    }
-    return nullptr;
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,7 +247,10 @@
         return shown;
     }
     for (const Control& c : frontPanel) {
-        HxImageEntry* entry = isPresent(c, *record) ? shownImage(c.kind, fidPid) : nullptr;
+        if (!isPresent(c, *record) || !isShownAtOpening(c.kind)) {
+            continue;
+        }
+        HxImageEntry* entry = controlImage(c.kind, fidPid);
         // Controls of one kind share an image, so a pedal with seven knobs still lists the knob
         // image once, at the place of its first knob.
         if (entry && !shown.contains(entry)) {
@@ -264,10 +272,10 @@
             continue;
         }
         QList<QGraphicsItem*> extras;
-        QGraphicsItem* item = makeControl(scene, c, d, extras);
-        // Read before the data is set and put back afterwards, so the item leaves the loop as
-        // visible or hidden as makeControl made it.
-        const bool visible = item->isVisible();
+        // The pointer is used without a test, so a fid/pid with a panel record must have its
+        // entries in the image table.
+        HxImageEntry& image = *controlImage(c.kind, d.fidPid);
+        QGraphicsItem* item = makeControl(scene, c, image, d, extras);
         item->setData(2, QString::fromLatin1(c.name));
         item->setData(5, d.name);
         // A minimum of -1 leaves key 9 unset, as for the two panels and the display; enc_0 gets
@@ -275,7 +283,8 @@
         if (c.rangeMin >= 0) {
             item->setData(9, QPoint(c.rangeMin, c.rangeMax));
         }
-        item->setVisible(visible);
+        // The one place that hides the controls not shown when the window opens.
+        item->setVisible(isShownAtOpening(c.kind));
         items.append(item);
         // Added straight after the item, which puts each overlay behind its own knob. The name,
         // device and range stamps above are not applied to these extras.
